The group tests for expand views only ever have a single group in the window, so a rule that reached into a neighbouring group would pass unnoticed. Cover two groups side by side: a plain or Alt expand in one must leave the other's states alone.

The group rule is meant to stop at the group. `UExpandView` defines a group as the expand views below the nearest ancestor that answers "UExpandViewAware". The table of modifier cases ends each round with `window->removeAllViews()`, so no earlier group is still there when the next round toggles. The test after it builds without a group root at all. If the members were collected from the whole window instead of from the nearest root, both would still give the expected states.

The fixture is part of the reason. `states()` walks `views`, and a second call of `build` refills that vector, so the states of the first group can no longer be read through the helper. I want the same reading for any list of views. A static `statesOf` that takes the list does this, and `states()` passes `views` to it, so the existing checks read exactly what they read before. Teaching `build` to create several groups would also work, but it would complicate a helper that the other group tests depend on. Copying the vector before the second build is enough, because that build adds another root to the window and leaves the first one in place.

The starting state of the untouched group matters. With all three views closed, a plain expand that leaked would change nothing, because it only collapses the others. I therefore open the first and third views, giving {true, false, true}. A leaking plain expand would turn this into {false, false, false}, and a leaking Alt expand would turn it into {true, true, true}, so both mistakes show.

In the second group, a plain request on the middle view of three closed ones must give {false, true, false}. The Alt request on the first view, with modifier 2, must then give {true, true, true}. After each step the first group must still read {true, false, true}. I check the acting group as well, since otherwise a request that did nothing would pass. Calling `toggleByGroupRule` directly keeps mouse positions out of it, which is useful because the two roots have the same frame and overlap.

@@ -351,10 +351,12 @@
             views.push_back(v);
         }
     }
-    std::vector<bool> states() const
+    std::vector<bool> states() const { return statesOf(views); }
+    // The same for any views, such as those of a group built before the current one.
+    static std::vector<bool> statesOf(const std::vector<UExpandView*>& group)
     {
         std::vector<bool> out;
-        for (UExpandView* v : views)
+        for (UExpandView* v : group)
             out.push_back(v->isExpanded());
         return out;
     }
@@ -386,6 +388,24 @@
         EXPECT_EQ(c.after, states());
         window->removeAllViews();
     }
+}
+
+TEST_F(UExpandGroupTest, AnotherGroupInTheWindowKeepsItsStates)
+{
+    build(true);
+    views[0]->setExpanded(true);
+    views[2]->setExpanded(true);
+    // Open and closed views are mixed, so that a plain expand that reached this group would show
+    // as well as an alt expand. The second build adds a root beside the first one.
+    const std::vector<UExpandView*> other = views;
+    const std::vector<bool> kept = {true, false, true};
+    build(true);
+    views[1]->toggleByGroupRule(true, 0);
+    EXPECT_EQ(std::vector<bool>({false, true, false}), states());
+    EXPECT_EQ(kept, statesOf(other));
+    views[0]->toggleByGroupRule(true, 2);
+    EXPECT_EQ(std::vector<bool>({true, true, true}), states());
+    EXPECT_EQ(kept, statesOf(other));
 }
 
 TEST_F(UExpandGroupTest, WithoutGroupOnlyTheClickedViewChanges)
